When the municipal server is down, a follow-up round still works through every taxpayer's call, and each one may wait out its whole deadline. With many taxpayers the round stays under way for a long time and learns nothing. A round should give up once calls keep failing one after another with no answer in between. The taxpayers it did not get to should count as failed in `finished`, so they are asked again next round. Because a round can now be cut short, taxpayers whose open sending is oldest should be asked first. An occasional failure must not stop a round.

`run` builds one call per taxpayer, hands the whole list to a `SoapBatch`, and then only reacts to signals. The slot for `SoapBatch::failed` ignores both of its arguments and does `++m_failed`. Nothing looks at whether failures are isolated or whether the server has stopped answering altogether, so the batch goes through its entire queue in either case.

The cost comes from the deadline. Each call may take up to `m_setup.deadline`, whose default is `SoapBatch::kDefaultDeadline`, 120000 milliseconds. A server that refuses connections fails quickly, but one that accepts and stays silent uses the full two minutes for every group of calls in flight. Since `run` returns at once while `m_running` is set, no fresh round can start during that time either.

Take 100 taxpayers and suppose `kCallsAtOnce` is 4. With a silent server, the present code goes through 25 groups of two minutes, about 50 minutes, and then emits `finished(100, 100, "")`. If the round stops after eight failures in a row, the same message goes out after about four minutes. The result is no worse, because the remaining 92 calls had very little chance of an answer.

The signal I want is consecutive failures, not a total. A total would eventually stop a large round on a server that drops one call in ten, and that round is worth finishing. Any answer proves that the server is reachable, so it resets the count. This holds even for an answer that `onAnswered` counts in `m_failed`, such as a refused key or an unreadable text. For that reason I cannot reuse `m_failed` as the counter: it mixes those answers with calls that got none.

For the limit I take twice `SoapBatch::kCallsAtOnce`. One group of calls in flight can fail together because of a single short network break, so a limit equal to `kCallsAtOnce` would be too nervous. Two groups' worth means that calls started after the first break have failed as well. Deriving the limit from the existing constant keeps the two in proportion if the batch size changes.

The counter belongs to one round and is needed by two slots. It does not deserve a place in the class's interface, so a small file-local class held by a `shared_ptr` captured in both lambdas is enough. A new round makes a new batch and a new counter, so no failures carry over from the round before and there is nothing to reset.

Stopping is what `SoapBatch::cancel` is for. Its contract is that queued calls are dropped, calls in flight are aborted, no signal comes for them, `finished` is not emitted, and it is safe at any time. Because `finished` will not arrive, the failed slot has to call `end` itself. `end` clears `m_running`, releases the batch with `deleteLater` and emits our own `finished`. Using `deleteLater` matters here, because we are still inside a signal of that same batch.

Then there is the count of what was not reached. `m_asked` is the number of calls built, and a receiver of `finished` reads the failed number as taxpayers to be asked again next round. Dropped calls fit that meaning exactly, so they are added to `m_failed`. Lowering `m_asked` instead would make a dead server look like a small round, and it would change the numbers reported today when every call fails.

To know how many are left, I let `m_calls` shrink as calls end: `onAnswered` takes its entry out and the failed slot removes its own. The ids are assigned from `m_calls.size()` while the list is being built, before any call starts, so removing entries later cannot produce a duplicate id. When the limit is reached, the size of `m_calls` is the number of taxpayers without a result, whether queued or in flight.

A mixed case checks the arithmetic. With 20 taxpayers, five answer with readable lists, and then the server goes away. After eight more failures `m_failed` is 8 and `m_calls` holds 7, so the round ends with `finished(20, 15, "")`. The present code reaches 15 too if the server stays down, only later. If seven calls fail and the next one is answered, the counter returns to zero and the round carries on.

There is one boundary to handle. If the failure that reaches the limit is also the last call of the round, `m_calls` is empty and nothing remains to be dropped. In that case the slot returns and lets the batch's own `finished` lead to `end`, as it does now. A round with fewer taxpayers than the limit therefore behaves exactly as before.

Once a round can be cut short, the order of the calls matters. Today the taxpayers come out of a `QSet<QString>`, whose iteration order has nothing to do with the sendings. `openSendings` returns entries oldest first, so keeping the first appearance of each IE orders the taxpayers by their oldest open sending. Those are the ones closest to passing `kFollowedDays`, after which they are no longer asked about. A `QSet` is still used, but only to recognise an IE already taken. A fixed order does mean that if the same first taxpayers always failed for reasons of their own, the later ones would keep waiting. Failures at this level, an unreachable server or a time-out, are nearly always the server's and not the taxpayer's, so I accept that.

I leave `m_problem` alone when the round gives up. That text is reserved for a database failure, and a receiver probably presents it as one. The main window creates this object and presumably already handles a round in which every call failed, so the same numbers need no new handling there.

Tests should use more taxpayers than the limit against a server that never answers. They should check that `finished` comes once, that both numbers equal the taxpayer count, that fewer requests than that went out, and that `running()` is false afterwards. A second test should place an answer just before the limit and expect every taxpayer to be asked. A third should give sendings with different start times and check that requests begin with the oldest. Starting a new round from a slot on `finished` is also worth covering, since `end` now runs inside the failed signal.

@@ -11,7 +11,43 @@
 #include "store/LocalDb.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Calls that may fail one after another, with no answer between them, before a round gives the
+// server up. Twice the calls in flight: a short break of the network can fail all of those
+// together, so calls started after it must have failed too.
+constexpr int kFailuresInARow = 2 * SoapBatch::kCallsAtOnce;
+
+// The taxpayers of the open sendings, each once, in the order of their first entry. Given the
+// entries oldest first, the taxpayer whose sending has waited longest comes first.
+QStringList taxpayersInOrder(const QList<SendingEntry>& open) {
+    QStringList taxpayers;
+    QSet<QString> seen;
+    for (const SendingEntry& e : open) {
+        if (seen.contains(e.ie))
+            continue;
+        seen.insert(e.ie);
+        taxpayers << e.ie;
+    }
+    return taxpayers;
+}
+
+// Counts the calls of one round that failed since the last answer. Any answer ends the count,
+// a refused key or an unreadable text included: the server is there.
+class FailureRun {
+public:
+    void answered() { m_length = 0; }
+    // Counts one failure; true when the round should give the server up.
+    bool failed() { return ++m_length >= kFailuresInARow; }
+
+private:
+    int m_length = 0;
+};
+
+} // namespace
 
 // Fills in the defaults the header names. openDatabase is called once per round and once per
 // answer, and each database it returns is freed when its scope ends.
@@ -39,19 +75,19 @@
     QList<SoapBatch::Call> calls;
     try {
         const std::unique_ptr<LocalDb> db = m_setup.openDatabase();
-        QSet<QString> taxpayers;
-        // Collects only sendings started within kFollowedDays of now. The set keeps one call per
-        // taxpayer even when it has several open sendings.
-        for (const SendingEntry& e :
-             openSendings(*db, m_setup.clock->now().addDays(-kFollowedDays)))
-            taxpayers.insert(e.ie);
+        // Collects only sendings started within kFollowedDays of now, with one call per taxpayer
+        // even when it has several open sendings. The oldest go first: they are the nearest to
+        // being no longer followed, and a round that gives up may not reach the last ones.
+        const QStringList taxpayers = taxpayersInOrder(
+            openSendings(*db, m_setup.clock->now().addDays(-kFollowedDays)));
         for (const QString& ie : taxpayers) {
             const std::optional<ContribuinteRow> row = findContribuinte(*db, ie);
             // A taxpayer no longer registered, or without a key, cannot be asked.
             if (!row || row->Chave.trimmed().isEmpty())
                 continue;
             // Call ids run 1, 2, 3 in insertion order, and m_calls maps each id back to its IE for
-            // onAnswered.
+            // onAnswered. An id leaves m_calls when its call ends, so once the batch runs, m_calls
+            // holds the taxpayers still without a result.
             const int id = int(m_calls.size()) + 1;
             m_calls.insert(id, ie);
             calls.append({id, QString(Soap::ServicePath), History::kListOperation,
@@ -62,6 +98,7 @@
         // text goes out with finished.
         m_problem = RuntimeError::from(QStringLiteral("SendingFollowUp"), e).description();
     }
+    // Every taxpayer of the round, those left out when it gives up included: they count as failed.
     m_asked = int(calls.size());
     // With nothing to ask, end is still deferred to the event loop, so finished never comes before
     // run returns.
@@ -71,15 +108,35 @@
     }
     m_batch = std::make_unique<SoapBatch>(SoapBatch::kCallsAtOnce, m_setup.proxyAuth, nullptr,
                                           m_setup.deadline);
-    connect(m_batch.get(), &SoapBatch::answered, this, &SendingFollowUp::onAnswered);
+    // One count per round, shared by the two connections below and freed with them.
+    const auto failures = std::make_shared<FailureRun>();
+    connect(m_batch.get(), &SoapBatch::answered, this,
+            [this, failures](int call, const QString& answer) {
+                failures->answered();
+                onAnswered(call, answer);
+            });
     // A failed call is only counted, so its sendings stay open for the next round.
-    connect(m_batch.get(), &SoapBatch::failed, this, [this](int, const QString&) { ++m_failed; });
+    connect(m_batch.get(), &SoapBatch::failed, this, [this, failures](int call, const QString&) {
+        ++m_failed;
+        m_calls.remove(call);
+        // After the last call there is nothing to drop: the batch's finished follows by itself.
+        if (!failures->failed() || m_calls.isEmpty())
+            return;
+        // The server is given up. The calls queued or in flight count as failed too, and their
+        // taxpayers are asked again in the next round.
+        m_failed += int(m_calls.size());
+        m_calls.clear();
+        // A cancelled batch emits no finished, so the round is ended here.
+        m_batch->cancel();
+        end();
+    });
     connect(m_batch.get(), &SoapBatch::finished, this, &SendingFollowUp::end);
     m_batch->run(calls);
 }
 
 void SendingFollowUp::onAnswered(int call, const QString& answer) {
-    const QString ie = m_calls.value(call);
+    // Taken out whatever the answer says: this taxpayer has its result for the round.
+    const QString ie = m_calls.take(call);
     const QDateTime answeredAt = m_setup.clock->now();
     const TaxpayerList::Facts facts = TaxpayerList::read(answer);
     // Also counted in m_failed, the same as a call that failed.
@@ -128,7 +185,8 @@
 }
 
 void SendingFollowUp::end() {
-    // Ends each round only once.
+    // Ends each round only once, whether its calls all ended, it had none, or it gave the server
+    // up. In the last case this runs inside a signal of m_batch, which deleteLater allows.
     if (!m_running)
         return;
     m_running = false;
